The list tests in Zeilenlisten do not stop where a preparatory step goes wrong. The search for the Tab stop before the list can go round the focus chain forever instead of failing. A page whose window never became active is still clicked and typed into. A click that misses its row goes unnoticed until some later check fails for an unclear reason. Such a step should end the test at once, at the step itself. The Tab stop search should always end, and a test should confirm that. All existing checks stay.

These tests drive a page through its window with clicks and keys, so each case rests on a few preparatory steps: the page is shown and active, a click lands on the intended row, or Tab comes from the widget before the list. When one of these steps fails, nothing after it means anything. The present code tries to guard the steps with gtest assertions, but in several spots the guard either cannot fire or does not stop the test.

The clearest defect is the search for davor, which stands twice, once in the "Tab in die Liste" way and once in the Tab order test. Both loops follow previousInFocusChain until they find a visible, enabled widget with Qt::TabFocus outside the list, and both are followed by ASSERT_TRUE(davor). Qt's focus chain is a ring, so previousInFocusChain does not end in a null pointer. The assertion is written for an outcome that the loop cannot produce.

Take a page on which the list is the only widget that accepts Tab. The loop rejects every widget and arrives at the list itself. In Qt's implementation isAncestorOf also answers true when it is asked about the widget itself, so the list is rejected too and the search starts its next round. The test then hangs instead of failing. Even if the list were accepted, the result would be wrong, because the list is no stop before itself. With the new search, arriving at the list ends the loop, the result is nullptr, and the existing ASSERT_TRUE(davor) reports it.

I could add the missing condition to both loops, but they are the same search with the same conditions, and the mistake exists twice precisely because the search was copied. One static helper, tabstoppVor, keeps the conditions together and lets a test call the search directly. It takes the list, since both places already have it at hand, and it returns nullptr when there is no stop, so the assertions after it stay as they are and finally have something to catch.

The second defect is how gtest's fatal assertions behave. An ASSERT macro returns from the function it stands in and from nothing else. The ways in the second test are lambdas, two of them with ASSERT lines of their own, and the test body calls weg.dahin(seite) without looking at the outcome. If the focus is not on the list after Tab, the lambda returns, but the test goes on to type the text into whatever has the focus. The reader then gets a second failure that hides the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the way failed.

The same holds for showing the page. The fixture's aktivZeigen asserts that the window became active, but gezeigt calls it and then fills the page and returns it regardless. Clicks in a window that is not active do not move the focus reliably, and in the loops over lists and ways each further case would wait for activation again. gezeigt returns a pointer already, so returning nullptr after a fatal failure is the natural signal, and every test checks the pointer before it dereferences it.

For that I use HasFatalFailure, which covers the whole running test and not only the last call. This is precise enough here: a fatal failure from an earlier case now ends the test before another page is made, so a failure found inside gezeigt comes from aktivZeigen. A wrapper around the call is no option there, because ASSERT macros need a function that returns void, and gezeigt returns a unique_ptr.

The third defect is in klick. It takes the centre of the row's visualRect, or a point on the margin or the tick, and clicks there without asking whether that point belongs to the row. Suppose klick is called with r = 7 on a list filled with E0, E1 and E2. The model has no such index, visualRect gives an empty QRect, and its integer centre comes out as (0, 0). The present lines therefore click the top left corner of the viewport, which is the first visible row, and the test continues as if row 7 had been clicked.

With the new lines that call fails at once on index.isValid(), and the message names row 7. For an existing row, klick also requires the point to lie inside the viewport and indexAt to give row r there. I check both, because a table may answer indexAt for a coordinate just beyond the visible part, where a click through the window would reach another widget. For r = 1 in the same list the point is on E1, all checks hold, and the click goes to the same place as before.

After the click, klick asks for currentRow() to be r. This is what the callers rely on, since the keys that follow go to the current row. The test for Space and the tick already expects it after a click on the tick, and the other tests depend on it when they expect the typed text in the clicked row. Stating it in klick therefore demands nothing new of the view; it only moves the failure to its cause.

The double click way computes its own point with the same mapTo expression and would miss these checks. I let klick take the kind of click as a last argument with a single click as the default, so the double click uses the same path. The one difference is that the row is now scrolled into view first, which for row 1 of three rows should change nothing. The check that the editor is open on row 1 stays in the lambda.

Since klick can now fail fatally, its callers have to pass that on. In the test bodies and in the F2 way, where more keys follow, the calls stand inside ASSERT_NO_FATAL_FAILURE. A way that consists of the click alone needs no wrapper of its own, because the check around weg.dahin sees its failure.

The search deserves a test of its own, because the ordinary pages have a stop before the list and never come to the end of the ring. The new test disables whatever tabstoppVor finds and asks again until nothing is left. I do this on the real pages and not on a bare window with a list, as I do not want to rest on how the view behaves without a model. Each round disables one widget that was enabled, and an assertion confirms this, so the loop is finite. With the old search the last round would never return.

The list receives the focus before the widgets are disabled, because Qt moves the focus on when the widget holding it is disabled, and these pages have their own rule for Tab past the list, which can start a new entry. The pointer is also looked up afresh in each round, so no stale widget is touched. All expectations about texts, ticks, focus and saved files keep their wording, and the program itself is not affected.

@@ -62,29 +62,50 @@
              [](int) { return false; }, zeilenSetzen},
         };
     }
-    // A page of its own for each case.
+    // A page of its own for each case; none when its window did not become active, as clicks
+    // and keys would go astray then.
     template <class Seite>
     static std::unique_ptr<QWidget> gezeigt() {
         auto seite = std::make_unique<Seite>();
         aktivZeigen(*seite);
+        if (HasFatalFailure()) return nullptr;
         seite->aktualisieren();
         return seite;
     }
     static Zeilenlistenansicht* liste(const QWidget& seite) {
         return seite.findChild<Zeilenlistenansicht*>();
     }
+    // The Tab stop before the list, no part of the list itself. The focus chain is a ring:
+    // none when the search comes round to the list without having found one.
+    static QWidget* tabstoppVor(const Zeilenlistenansicht* t) {
+        for (QWidget* w = t->previousInFocusChain(); w && w != t; w = w->previousInFocusChain())
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+                !t->isAncestorOf(w))
+                return w;
+        return nullptr;
+    }
     // Clicks through the window at a point of a row: its text, its left margin or its tick.
+    // Fails the test when there is no such row, when the point is not on it in the visible
+    // part of the list, or when the row is not the current one after the click.
     enum class Stelle { Text, Rand, Haken };
-    static void klick(QWidget& seite, int r, Stelle stelle) {
+    enum class Klickart { Einfach, Doppelt };
+    static void klick(QWidget& seite, int r, Stelle stelle, Klickart art = Klickart::Einfach) {
         Zeilenlistenansicht* t = liste(seite);
         const QModelIndex index = t->model()->index(r, 0);
+        ASSERT_TRUE(index.isValid()) << "Zeile " << r;
         t->scrollTo(index);
         const QRect zeile = t->visualRect(index);
         QPoint punkt = zeile.center();
         if (stelle == Stelle::Rand) punkt = QPoint(zeile.left() + 1, zeile.center().y());
         if (stelle == Stelle::Haken) punkt = t->hakenRechteck(r).center();
-        QTest::mouseClick(seite.windowHandle(), Qt::LeftButton, {},
-                          t->viewport()->mapTo(&seite, punkt));
+        ASSERT_TRUE(t->viewport()->rect().contains(punkt)) << "Zeile " << r;
+        ASSERT_EQ(t->indexAt(punkt).row(), r);
+        const QPoint ziel = t->viewport()->mapTo(&seite, punkt);
+        if (art == Klickart::Doppelt)
+            QTest::mouseDClick(seite.windowHandle(), Qt::LeftButton, {}, ziel);
+        else
+            QTest::mouseClick(seite.windowHandle(), Qt::LeftButton, {}, ziel);
+        ASSERT_EQ(t->currentRow(), r);
     }
     static void taste(QWidget& seite, Qt::Key t, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(seite.windowHandle(), t, m);
@@ -113,13 +134,14 @@
             if (weg.stelle == Stelle::Haken && !l.haken) continue;
             SCOPED_TRACE(std::string(l.name) + ", " + weg.name);
             const std::unique_ptr<QWidget> gezeigteSeite = l.zeigen(original);
+            ASSERT_TRUE(gezeigteSeite);
             QWidget& seite = *gezeigteSeite;
-            klick(seite, 3, Stelle::Text);
+            ASSERT_NO_FATAL_FAILURE(klick(seite, 3, Stelle::Text));
             taste(seite, Qt::Key_F2);
             taste(seite, Qt::Key_End);
             Tastatur::tippen(seite.windowHandle(), "€5-a");
             taste(seite, Qt::Key_Return);
-            klick(seite, 6, weg.stelle);
+            ASSERT_NO_FATAL_FAILURE(klick(seite, 6, weg.stelle));
             Tastatur::tippen(seite.windowHandle(), "-x");
             dynamic_cast<DetailansichtProtokoll&>(seite).uebernehmen();
             EXPECT_EQ(l.text(3), "Eintrag 0003€5-a");
@@ -156,18 +178,14 @@
         {"Klick auf den Rand", [](QWidget& s) { klick(s, 1, Stelle::Rand); }, 1, false},
         {"F2 und Ende",
          [](QWidget& s) {
-             klick(s, 1, Stelle::Text);
+             ASSERT_NO_FATAL_FAILURE(klick(s, 1, Stelle::Text));
              taste(s, Qt::Key_F2);
              taste(s, Qt::Key_End);
          },
          1, true},
         {"Tab in die Liste",
          [](QWidget& s) {
-             QWidget* davor = liste(s)->previousInFocusChain();
-             while (davor &&
-                    !(davor->isVisible() && davor->isEnabled() &&
-                      (davor->focusPolicy() & Qt::TabFocus) && !liste(s)->isAncestorOf(davor)))
-                 davor = davor->previousInFocusChain();
+             QWidget* davor = tabstoppVor(liste(s));
              ASSERT_TRUE(davor);
              davor->setFocus(Qt::TabFocusReason);
              taste(s, Qt::Key_Tab);
@@ -176,11 +194,8 @@
          0, false},
         {"Doppelklick",
          [](QWidget& s) {
-             Zeilenlistenansicht* t = liste(s);
-             const QPoint punkt =
-                 t->viewport()->mapTo(&s, t->visualRect(t->model()->index(1, 0)).center());
-             QTest::mouseDClick(s.windowHandle(), Qt::LeftButton, {}, punkt);
-             ASSERT_TRUE(qobject_cast<QLineEdit*>(t->cellWidget(1)));
+             ASSERT_NO_FATAL_FAILURE(klick(s, 1, Stelle::Text, Klickart::Doppelt));
+             ASSERT_TRUE(qobject_cast<QLineEdit*>(liste(s)->cellWidget(1)));
          },
          1, false},
     };
@@ -192,8 +207,9 @@
                         .arg(QString::fromUtf8(l.name), QString::fromUtf8(weg.name), getippt)
                         .toStdString());
                 const std::unique_ptr<QWidget> gezeigteSeite = l.zeigen({"E0", "E1", "E2"});
+                ASSERT_TRUE(gezeigteSeite);
                 QWidget& seite = *gezeigteSeite;
-                weg.dahin(seite);
+                ASSERT_NO_FATAL_FAILURE(weg.dahin(seite));
                 Tastatur::tippen(seite.windowHandle(), getippt);
                 const QString erwartet =
                     (weg.vorher ? QStringLiteral("E%1").arg(weg.zeile) : QString()) + getippt;
@@ -217,14 +233,15 @@
     for (const Liste& l : listen()) {
         SCOPED_TRACE(l.name);
         const std::unique_ptr<QWidget> gezeigteSeite = l.zeigen({"E0", "E1", "E2"});
+        ASSERT_TRUE(gezeigteSeite);
         QWidget& seite = *gezeigteSeite;
-        klick(seite, 2, Stelle::Text);
+        ASSERT_NO_FATAL_FAILURE(klick(seite, 2, Stelle::Text));
         taste(seite, Qt::Key_Space);
         EXPECT_EQ(l.angehakt(2), l.haken);
         EXPECT_FALSE(l.angehakt(1));
         if (l.haken) {
             EXPECT_EQ(QApplication::focusWidget(), liste(seite));
-            klick(seite, 1, Stelle::Haken);
+            ASSERT_NO_FATAL_FAILURE(klick(seite, 1, Stelle::Haken));
             EXPECT_TRUE(l.angehakt(1));
             EXPECT_EQ(liste(seite)->currentRow(), 1);
             taste(seite, Qt::Key_Space);
@@ -248,12 +265,10 @@
     for (const Liste& l : listen()) {
         SCOPED_TRACE(l.name);
         const std::unique_ptr<QWidget> gezeigteSeite = l.zeigen({"E0", "E1"});
+        ASSERT_TRUE(gezeigteSeite);
         QWidget& seite = *gezeigteSeite;
         Zeilenlistenansicht* t = liste(seite);
-        QWidget* davor = t->previousInFocusChain();
-        while (davor && !(davor->isVisible() && davor->isEnabled() &&
-                          (davor->focusPolicy() & Qt::TabFocus) && !t->isAncestorOf(davor)))
-            davor = davor->previousInFocusChain();
+        QWidget* davor = tabstoppVor(t);
         ASSERT_TRUE(davor);
         davor->setFocus(Qt::TabFocusReason);
         taste(seite, Qt::Key_Tab);
@@ -285,4 +300,23 @@
     }
 }
 
+// The search for the Tab stop before the list comes to an end: with the stops found disabled
+// one after the other there is none left, and the list never counts as its own.
+TEST_F(Zeilenlisten, SucheNachDemTabstoppVorDerListeEndet) {
+    for (const Liste& l : listen()) {
+        SCOPED_TRACE(l.name);
+        const std::unique_ptr<QWidget> gezeigteSeite = l.zeigen({"E0", "E1"});
+        ASSERT_TRUE(gezeigteSeite);
+        Zeilenlistenansicht* t = liste(*gezeigteSeite);
+        // Disabling the widget with the focus would move the focus on.
+        t->setFocus();
+        ASSERT_TRUE(tabstoppVor(t));
+        while (QWidget* davor = tabstoppVor(t)) {
+            ASSERT_NE(davor, t);
+            davor->setEnabled(false);
+            ASSERT_FALSE(davor->isEnabled());
+        }
+    }
+}
+
 }  // namespace
